The participants page tests can script a list holding one participant, but that participant is always a registered one with no failure reason. The training state comes from the server as a number: 1 means registered, -1 means failed, and any other number counts as waiting. No scripted case pins this down, least of all for numbers the client has no special meaning for.

Please cover what a card shows for 1, -1, 0, 2 and -2: the state text, its colour, the failure reason and whether the enrol button is offered. A participant in an unexpected state must still be enrollable.

`oneParticipant` builds the `pagelist` reply that a test hands to the stand-in server. It takes only `regVoice`; `TrainState` is written as 1 and `TrainFailed` as an empty string. Whatever a test passes, the scripted participant is therefore registered and has no failure reason. That suits `serverSampleNames`, which is about the sample's name, but the helper cannot script any other training state.

The state matters because it is a plain integer chosen by the server. `CanHuiRenInfo` documents the rule: 1 is registered, -1 is failed, any other value is waiting. The first two are exact values, while the third is a catch-all. A catch-all is easy to break without noticing, for example by testing for 0 instead of using the remaining branch, or by treating every negative number as a failure. Demo records probably carry only the ordinary values, so they would not reveal either mistake.

I want the state and the reason to become parameters of `oneParticipant`, with defaults of 1 and an empty `QString`. A call that passes only a sample name still produces `TrainState` 1 and an empty `TrainFailed`, so what `serverSampleNames` relies on stays as it is. Writing a second JSON builder for the cards would repeat the participant's other fields, and the two copies could drift apart. Seeding extra demo records is no better, because that belongs to the stand-in and would change the number of cards that other tests probably count.

The cases fit a data-driven test, `cardStates`, in the style of the neighbouring `nameAndSampleChecks` with its `_data` slot. Each row gives the number, the reason sent by the server, the expected text, the expected colour and whether the enrol button is offered. The rows run separately, so a failure for 2 is reported under its own name and does not hide the result for -2. A loop in one test function would stop at the first mismatch.

Two examples show the difference. Today a call with `canhuiren/` plus `kNewId` plus `.wav` always gives `TrainState` 1, and there is no argument through which a test could ask for 2. With the new parameters, passing 2 and an empty reason puts 2 into the reply, and the card has to read 等待训练 in `#faa700` with the enrol button available. Passing -1 and 录音太短 puts both into the reply, and the card has to read 注册失败 in `#ff0000` and show that reason unchanged.

I choose 2 and -2 because they lie just outside the known values on either side. The value 2 catches a check that accepts anything positive as registered, and -2 catches one that accepts anything negative as failed. The value 0 is the default of `CanHuiRenInfo::TrainState` and stands for the ordinary waiting case. I send a reason only with -1, because the documented rule ties the reason to a failure. What a card does with a reason in another state is a separate question, and I do not want the test to invent an answer.

For the button I check `isHidden` rather than `isVisible`. `isHidden` reports whether the button itself has been hidden, whereas `isVisible` also depends on its parents being on screen. The registered row expects the button to be hidden and the other four expect it to be offered. The colour is looked for inside the label's style sheet with `contains`, so the test does not fix the rest of that style. The test also requires exactly one card before it looks at row 0, which shows that the scripted reply is the one on display.

No production code has to change, since the expectations follow from the documented rule. The assumption still worth checking is that the button follows the same three-way split as the text, and it probably does, because enrolling again makes sense for everything except a registered participant. The file's opening comment lists what the tests cover, so it should mention the training states as well. The comment above `oneParticipant` must also stop saying that `TrainState` is fixed at 1.

@@ -1,4 +1,5 @@
-// The participants page through the window: the list and its cards, the
+// The participants page through the window: the list and its cards, what a
+// card shows for each training state (unknown ones too), the
 // voiceprint enrolment, the form's checks, the voice sample recorder on the
 // sound server's pipe microphone (record, countdown, limit, discard,
 // re-record, playback), the sample's upload and registration, and server
@@ -47,13 +48,14 @@
     return pcm;
 }
 
-// A pagelist reply holding one participant, id 5 with kNewId and TrainState 1, whose RegVoice is
-// the name under test. serverSampleNames expects the form to show the registered state for it.
-QByteArray oneParticipant(const QString &regVoice)
-{
-    const QJsonObject participant{{"CanHuiRen_Id", 5}, {"NewId", kNewId},    {"TrueName", "赵敏"},
-                                  {"TrainState", 1},   {"CreateDate", 0},     {"RegVoice", regVoice},
-                                  {"TrainFailed", ""}};
+// A pagelist reply holding one participant, id 5 with kNewId, whose RegVoice is the given name.
+// It is registered (TrainState 1) unless told otherwise: serverSampleNames expects the form to
+// show the registered state for it, and cardStates sets the state and the failure reason.
+QByteArray oneParticipant(const QString &regVoice, int trainState = 1, const QString &trainFailed = QString())
+{
+    const QJsonObject participant{{"CanHuiRen_Id", 5},        {"NewId", kNewId}, {"TrueName", "赵敏"},
+                                  {"TrainState", trainState}, {"CreateDate", 0}, {"RegVoice", regVoice},
+                                  {"TrainFailed", trainFailed}};
     return QJsonDocument(QJsonObject{{"status", "success"},
                                      {"message", "ok"},
                                      {"total", 1},
@@ -88,6 +90,8 @@
     void init();
     void cleanup();
     void cardsAndEnrolment();
+    void cardStates_data();
+    void cardStates();
     void nameAndSampleChecks_data();
     void nameAndSampleChecks();
     void serverSampleNames_data();
@@ -233,6 +237,42 @@
     QCOMPARE(m_fx->requests("canhuiren", "pagelist").size(), before + 1);
     // The loading overlay must be gone even on the refusal path.
     QVERIFY(!m_fx->window()->loadingLayer()->isVisible());
+}
+
+// The server's TrainState is a plain number: 1 is registered and -1 is failed. Any other value
+// counts as waiting, also one the client does not know, and can be enrolled.
+void TestMainWndCanHuiRen::cardStates_data()
+{
+    QTest::addColumn<int>("trainState");
+    QTest::addColumn<QString>("failure"); // the server's reason, shown as it came
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("enrolButton");
+    QTest::newRow("registered") << 1 << "" << "注册成功" << "#0000ff" << false;
+    QTest::newRow("failed") << -1 << "录音太短" << "注册失败" << "#ff0000" << true;
+    QTest::newRow("waiting") << 0 << "" << "等待训练" << "#faa700" << true;
+    // Just outside the known values on either side.
+    QTest::newRow("unknown above") << 2 << "" << "等待训练" << "#faa700" << true;
+    QTest::newRow("unknown below") << -2 << "" << "等待训练" << "#faa700" << true;
+}
+
+void TestMainWndCanHuiRen::cardStates()
+{
+    QFETCH(int, trainState);
+    QFETCH(QString, failure);
+    QFETCH(QString, state);
+    QFETCH(QString, colour);
+    QFETCH(bool, enrolButton);
+    m_fx->standIn().reply("canhuiren/pagelist",
+                          oneParticipant("canhuiren/" + kNewId + ".wav", trainState, failure));
+    openPage();
+    QCOMPARE(w<QListWidget>("listWidgetCanHuiRen")->count(), 1);
+    CanHuiRenListItem *c = card(0);
+    QVERIFY(c);
+    QCOMPARE(c->findChild<QLabel *>("labTrainState")->text(), state);
+    QVERIFY(c->findChild<QLabel *>("labTrainState")->styleSheet().contains(colour));
+    QCOMPARE(c->findChild<QLabel *>("labTrainFailed")->text(), failure);
+    QCOMPARE(!c->findChild<QPushButton *>("staItemBtn")->isHidden(), enrolButton);
 }
 
 void TestMainWndCanHuiRen::nameAndSampleChecks_data()
